MIDI devices the user has set up are lost from the preferences when they are unplugged for one session. If the program starts with no MIDI device connected, or cannot list them, quitting stores a count of zero. If fewer devices are connected than stored, the extra ones are forgotten. Of two connected devices with the same name, only the first is recognised.

A stored device that is absent or cannot be enabled should keep its place until the user gives it up. Devices sharing a name should each be restored. A device chosen during the session should not end up stored twice.

The stored MIDI setup consists of a count, nbmididevice, and one name per place under midiDeviceKey. applyMIDIPreferences turns the names into enabled devices at start and records in m_midiSlots which device id stands at which place. saveMIDIDevices builds the list again at quit from m_midiSlots and the devices the engine reports in use. The loss happens between these two functions.

The worst case is a start without any MIDI device. applyMIDIPreferences returns before it reads nbmididevice, both when the listing fails and when midiDevices is empty, so m_midiSlots stays empty. At quit, saveMIDIDevices has no places and, unless the user has enabled something, no used devices, so ordered is empty and nbmididevice is stored as 0. The next start finds a valid count of zero and enables nothing, even with the keyboard plugged in again.

Take a count of 2 with the names Keys and Pads, started with nothing connected and closed again. Under the present lines the count becomes 0. Under the new lines m_midiSlots is {-1, -1}, both names are still in the file at quit, and the count stays 2 with the same names.

The same loss occurs on a smaller scale when only Keys is connected. The second place asks substitute for a stand-in. Because every listed device already has a place, substitute falls back to the first listed device, which is Keys again. If the engine refuses that, the slot becomes -1; if it accepts, the slot repeats an id that already has a place. Either way saveMIDIDevices adds nothing for the second place, and the count drops to 1. A device the engine refuses, perhaps because another program holds it, loses its place in the same way.

The file already has the right principle: a stand-in, marked by tag 0, is not stored, and its place keeps the name of the device it stands in for. I want to extend that to a place where nothing could be enabled. The value -1 in m_midiSlots already expresses this state, so no new member is needed. The start only has to record -1 for each stored place before anything can return early, and the save has to treat -1 as a place to keep.

So applyMIDIPreferences should read the count and the names first, fill m_midiSlots with -1, and only then list the devices. Reading the count first also makes its lower bound matter. At present std::min only limits it from above, so a stored -1 is cast to a huge size_t and the names vector throws. Clamping the count between 0 and kMaxMIDIDevices makes a negative count mean no stored devices.

substitute should return -1 when no device is left, instead of enabling one again that already has a place. It should also look at ids rather than m_midiSlots. A refused device is reset to -1 in m_midiSlots, so the present search can offer it again to a later place, while ids still holds it. With Keys refused and a second stored device gone, an unused Pads then becomes the stand-in instead of Keys being refused twice.

Matching by name has its own defect. The search takes the first listed device with the name, and only afterwards checks whether that id already has a place. With the devices Pads (1), Keys (2) and Keys (3) and the stored names Keys and Keys, the first place gets id 2. The second finds id 2 again and stays at -1, is logged as gone, and receives Pads as its stand-in. Putting the check inside the search condition gives the places ids 2 and 3, and Pads stays disabled.

At quit I go through the places in order. A slot of -1 keeps its stored name unless that name is empty. A slot whose device is no longer in use was given up by the user and disappears, as it does today. A slot whose device is in use with tag 0 keeps the stored name, and with any other tag it takes the device's own name. Devices handled this way are removed from used, so what remains there was chosen during the session.

Keeping absent names raises a new question. Suppose Pads is absent at start, and the user plugs it in and enables it in Preferences. Simply appending it would store Pads twice, and the next start would look for a second Pads and enable a stand-in. The present lines already do this when a stand-in holds the place of Pads. A newly chosen device should therefore take the first waiting place that has its name and be appended only when there is none. The stand-in is then no longer stored, which is right because its place belongs to Pads.

Names need care too. The list is read again just before saving, so a device unplugged shortly before quit may still be in use but missing from the new list. Today its key is left as it was. That is wrong when an earlier place was given up, because the key at its new position belongs to another device. I keep a copy of the previous list and look there when the new one lacks the id, and after that a placed device falls back to its stored name. For this the listing moves from savePreferences into saveMIDIDevices. A newly chosen device that neither list can name is logged and no longer counted, since a count without a name would only enable an arbitrary device later.

One present result has to survive. On a first start without a matching product name, the first device is enabled with tag 0, and at quit the count becomes 1 while no name is stored. The new code keeps that place with an empty name, and it writes a key only when the name differs from what the key holds, so an absent key stays absent. I also leave the stored zero alone for a fresh setup without devices, because it cannot be told apart from a user who wants none.

I considered copying the audio approach, where savePreferences leaves the stored values untouched if the setup is an unchanged fallback. That is too coarse for a list, because enabling a single extra device would bring the loss back for all the others. Deciding place by place avoids that. The cost is that a device that is gone for good stays stored while no stand-in holds its place; once one does, disabling the stand-in gives the place up.

The tests already drive loadPreferences and savePreferences, so they can pin these cases at that level. They should cover two stored names with no device listed, two stored names with one connected, two devices with equal names behind a third, and a refused device. A stored device enabled during the session should appear once, and a disabled stand-in should still free its place. A negative count should start normally, and the first-start case should still store a count of 1 without a name.

@@ -71,6 +71,20 @@
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
     return found != entries.end() ? &*found : nullptr;
 }
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A place in the stored list of MIDI devices, as it is written at quit.
+struct MIDIPlace {
+    std::string name;
+    // True while the device of that name is not in use itself: it is gone or refused, and
+    // at most a stand-in is enabled for it.
+    bool waiting = true;
+};
 
 // The id of the listed device with this name, or -1.
 template <typename Entry>
@@ -394,14 +408,24 @@
 
 void SamplerApplication::applyMIDIPreferences()
 {
+    // The stored places come first, each without a device yet: a start that finds no device,
+    // or cannot list them, still knows the places to keep at quit.
+    int n = 0;
+    const bool stored = getConfigInt(prefsName, "nbmididevice", n, CONFIG_LEVEL_USER);
+    n = std::clamp(n, 0, kMaxMIDIDevices);
+    std::vector<std::string> names(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // An absent key counts as an empty name.
+        getConfigString(prefsName, midiDeviceKey(k), names[size_t(k)], CONFIG_LEVEL_USER);
+    }
+    m_midiSlots.assign(names.size(), -1);
     if (!listMIDIDevices()) {
         logError("cannot list MIDI devices!");
         return;
     }
     if (midiDevices.empty())
         return;
-    int n = 0;
-    if (!getConfigInt(prefsName, "nbmididevice", n, CONFIG_LEVEL_USER)) {
+    if (!stored) {
         const std::string product = productName();
         bool any = false;
         for (const MIDIDeviceListEntry& entry : midiDevices) {
@@ -429,20 +453,6 @@
         }
         return;
     }
-    n = std::min(n, kMaxMIDIDevices);
-    // A device that is gone, or an empty name, is stood in for by the first listed device
-    // not in use yet, so each stored device keeps a place of its own.
-    auto substitute = [&] {
-        for (const MIDIDeviceListEntry& entry : midiDevices)
-            if (std::find(m_midiSlots.begin(), m_midiSlots.end(), entry.id) == m_midiSlots.end())
-                return entry.id;
-        return midiDevices.front().id;
-    };
-    std::vector<std::string> names(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // An absent key counts as an empty name.
-        getConfigString(prefsName, midiDeviceKey(k), names[size_t(k)], CONFIG_LEVEL_USER);
-    }
     // Stored devices that are present take their places first; the stand-ins then get
     // the devices left over.
     std::vector<int32_t> ids(static_cast<size_t>(n), -1);
@@ -450,20 +460,33 @@
         const std::string& name = names[size_t(k)];
         if (name.empty())
             continue;
-        auto found = std::find_if(midiDevices.begin(), midiDevices.end(),
-                                  [&](const MIDIDeviceListEntry& e) { return name == e.name; });
-        if (found != midiDevices.end() && std::find(ids.begin(), ids.end(), found->id) == ids.end())
+        // Devices that share a name take one place each.
+        auto found = std::find_if(midiDevices.begin(), midiDevices.end(), [&](const MIDIDeviceListEntry& e) {
+            return name == e.name && !contains(ids, e.id);
+        });
+        if (found != midiDevices.end())
             ids[size_t(k)] = found->id;
     }
-    m_midiSlots.assign(ids.begin(), ids.end());
+    // A device that is gone, or an empty name, is stood in for by the first listed device
+    // that has no place yet; -1 when there is none left, and the place stays without one.
+    auto substitute = [&]() -> int32_t {
+        for (const MIDIDeviceListEntry& entry : midiDevices)
+            if (!contains(ids, entry.id))
+                return entry.id;
+        return -1;
+    };
     for (int k = 0; k < n; ++k) {
         int32_t tag = 1;
         if (ids[size_t(k)] < 0) {
+            ids[size_t(k)] = substitute();
+            const bool standIn = ids[size_t(k)] >= 0;
             if (!names[size_t(k)].empty()) {
-                logError("Device :", names[size_t(k)], " is gone from this system, using default");
+                logError("Device :", names[size_t(k)], " is gone from this system, ",
+                         standIn ? "using default" : "its place is kept");
                 tag = 0;
             }
-            ids[size_t(k)] = substitute();
+            if (!standIn)
+                continue;
         }
         const int32_t id = ids[size_t(k)];
         const bool enabled = engine(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, id, 1, tag) == 0;
@@ -504,8 +527,6 @@
         storeInt("audiodevicestereopair", audio.pair);
     }
 
-    if (!listMIDIDevices())
-        logError("error trying to get the MIDI Devices list before saving Preferences");
     saveMIDIDevices();
     if (!keepStoredAudio) {
         storeInt("samplerate", audio.rate);
@@ -522,48 +543,71 @@
     return true;
 }
 
-// The devices in use keep the places they were restored to at start, and devices chosen
-// since follow them. A stand-in (tag 0) is not stored: its place keeps the name of the
-// device it stands in for, moved along when places before it were given up.
+// The devices in use keep the places they were restored to at start. A stand-in (tag 0) is
+// not stored: its place keeps the name of the device it stands in for, and so does a place
+// for which no device could be enabled. A device chosen since takes the place that waits
+// for its name, else it follows the others. Names move along when places before them were
+// given up.
 void SamplerApplication::saveMIDIDevices()
 {
+    // A device unplugged since it was chosen is missing from the new list: its name then
+    // comes from the list before.
+    const std::vector<MIDIDeviceListEntry> listedBefore = midiDevices;
+    if (!listMIDIDevices())
+        logError("error trying to get the MIDI Devices list before saving Preferences");
+    auto nameOf = [&](int32_t id) {
+        const MIDIDeviceListEntry* entry = entryWithId(midiDevices, id);
+        if (entry == nullptr)
+            entry = entryWithId(listedBefore, id);
+        return entry != nullptr ? entryName(*entry) : std::string();
+    };
     UsedMIDIDeviceList used;
     engine(VE_ENGINE_MIDIDEVICE_GETUSED, &used);
-    std::vector<std::pair<int32_t, int32_t>> ordered;
-    std::vector<int> fromPlace;
-    for (size_t place = 0; place < m_midiSlots.size(); ++place) {
-        auto device = std::find_if(used.begin(), used.end(), [&](const auto& u) { return u.first == m_midiSlots[place]; });
-        if (device != used.end() && std::find(ordered.begin(), ordered.end(), *device) == ordered.end()) {
-            ordered.push_back(*device);
-            fromPlace.push_back(int(place));
-        }
-    }
+    std::vector<MIDIPlace> places;
+    for (size_t k = 0; k < m_midiSlots.size(); ++k) {
+        const int32_t slot = m_midiSlots[k];
+        MIDIPlace place;
+        getConfigString(prefsName, midiDeviceKey(int(k)), place.name, CONFIG_LEVEL_USER);
+        if (slot < 0) {
+            if (!place.name.empty())
+                places.push_back(place);
+            continue;
+        }
+        auto device = std::find_if(used.begin(), used.end(), [&](const auto& u) { return u.first == slot; });
+        if (device == used.end())
+            continue;  // disabled since the start: the place is given up
+        if (device->second != 0) {
+            place.waiting = false;
+            const std::string name = nameOf(slot);
+            if (!name.empty())
+                place.name = name;
+        }
+        places.push_back(place);
+        used.erase(device);
+    }
+    // What is left in use was chosen since the start.
     for (const auto& device : used) {
-        if (std::find(ordered.begin(), ordered.end(), device) == ordered.end()) {
-            ordered.push_back(device);
-            fromPlace.push_back(-1);
-        }
-    }
-    std::vector<std::string> storedNames(m_midiSlots.size());
-    for (size_t place = 0; place < m_midiSlots.size(); ++place)
-        getConfigString(prefsName, midiDeviceKey(int(place)), storedNames[place], CONFIG_LEVEL_USER);
-
-    storeInt("nbmididevice", int(ordered.size()));
-    for (size_t k = 0; k < ordered.size(); ++k) {
-        const auto [id, tag] = ordered[k];
-        if (tag == 0) {
-            const int place = fromPlace[k];
-            if (place >= 0 && size_t(place) != k)
-                storeString(midiDeviceKey(int(k)), storedNames[size_t(place)]);
+        const std::string name = nameOf(device.first);
+        if (name.empty()) {
+            // Without a name there is nothing to find it by at the next start.
+            logError("Cannot find midi device name:", device.first);
             continue;
         }
-        const MIDIDeviceListEntry* entry = entryWithId(midiDevices, id);
-        if (entry == nullptr) {
-            // Nothing is stored for a device that is gone: its key keeps the name it had.
-            logError("Cannot find midi device name:", id);
-            continue;
-        }
-        storeString(midiDeviceKey(int(k)), entry->name);
+        auto kept = std::find_if(places.begin(), places.end(),
+                                 [&](const MIDIPlace& p) { return p.waiting && p.name == name; });
+        if (kept != places.end())
+            kept->waiting = false;
+        else
+            places.push_back({name, false});
+    }
+
+    storeInt("nbmididevice", int(places.size()));
+    for (size_t k = 0; k < places.size(); ++k) {
+        // A key that holds the name already, or is absent for an empty one, stays as it is.
+        std::string present;
+        getConfigString(prefsName, midiDeviceKey(int(k)), present, CONFIG_LEVEL_USER);
+        if (places[k].name != present)
+            storeString(midiDeviceKey(int(k)), places[k].name);
     }
 }
 
